The frost skill tests judge the 21:00 table on one fixed set of four verdicts, so its score is pinned for that set alone. Please cover the other stored histories a station can have: no verdict at all, verdicts for days without a night, a night whose day is not known, a table that catches a frost the fit misses, and a table that gives the same answer for all nights. Also check that the table's verdicts leave the fit and its error unchanged. A miscounted table score would make the comparison of the two methods misleading.

The test that judges both methods runs through an array of Case values. Each case carries its nights, its limit and the two expected scores, but the call is frostSkillOf(k.nights, kTable, k.limitCenti). The verdicts are therefore the same for every case: true for 20261201, 20261206 and 20261207, and false for 20261208. Nights and limits can vary, while the table's side of the comparison cannot. That is the cause of the gap, because no case can describe a different stored history.

The contract is wider than those four days. FrostSkill documents tableScore as covering the nights of the fit with a stored 21:00 forecast, and the verdicts are looked up by the evening's local day, which is 0 when it is not known. This implies several situations that the fixed map cannot express: nothing stored, a verdict whose day has no night, and a night that no verdict can be matched to. A wrong count in any of them would distort the comparison with the fit without failing the current cases.

I give Case one more member, verdicts, with kTable as its default initialiser, and pass k.verdicts in the call. Because the member comes last, the present rows keep their text and their meaning, and only a row that needs another history names one. A separate test for each history would also work, but each would repeat the same call and the same two score checks. Two small helpers build the maps: tableWith adds days to kTable, and tableAlwaysSaying gives one answer for the day of each night it receives.

The night off the line is the clearest example. That night has an evening of 8, a minimum of -2 and the day 20261215, and the line would say 3. At present its row expects {15, 14} for the fit and {4, 3} for the table, since kTable has no entry for that day. The new row uses the same nights but adds a true verdict for 20261215. The fit still expects {15, 14}, while the table now expects {5, 4}, because -2 is below the limit of 2 °C and the table said frost. One method misses the event and the other hits it, which is exactly what the comparison has to be able to show.

The second example is the night whose day is not known. I take the nights on the line and set the day of the sixth one, with evening 7 and minimum 2, to 0. With kTable that night was a hit at the limit, so the table's score drops from {4, 3} to {3, 2}, and the verdict for 20261206 is left without a night. The fit still expects {14, 14}, since the fit is made from temperatures and should not need the day. Verdicts for 20261130 and 20261215 on the plain nights cover the opposite situation: they have no minimum to be judged against, so the score has to stay at {4, 3}.

An empty map has to give {0, 0} for the table and leave the fit at {14, 14}. The row spells this as an explicit empty initialiser, which matters here: leaving the member out would select the kTable default instead. The distinction is easy to miss, so the comment above that row says that nothing is stored.

The constant tables give the counting a full set of nights. At 2 °C, six of the fourteen minimums are frosts, so a table that always says frost scores {14, 6} and one that never does scores {14, 8}. The two hit counts add up to fourteen, so a mistake in either direction shows. At -6 °C there is no frost at all, and the table that always warns has to score {14, 0}. I choose that limit because it lies a full degree below the lowest minimum, so the fit's {14, 14} does not depend on rounding near the limit.

One property does not suit the rows, because it compares two results with each other. The table is judged beside the fit and should not influence it. A separate test takes the nights with the one off the line, so that the error is not zero, and computes the skill once without verdicts and once with each constant table. It compares the number of nights, a, c, rmse, leaveOneOutRmse and fitScore. It also expects the table to be judged on 15 nights, which shows that the verdicts really were used.

These expectations rest on the documented contract and on the scores that the present rows already state, so the program itself should need no change. For the doubles I use EXPECT_DOUBLE_EQ: the same nights should yield the same values, and the check need not insist on identical bits. The existing rows keep their scores, and kTable stays as the ordinary history.

@@ -27,6 +27,20 @@
 // 2 (the limit itself), frost on 7, none on 8.
 const std::map<int, bool> kTable = {{20261201, true}, {20261206, true}, {20261207, true}, {20261208, false}};
 
+// Those four verdicts, and the ones of `more` days.
+std::map<int, bool> tableWith(const std::map<int, bool>& more) {
+    auto table = kTable;
+    table.insert(more.begin(), more.end());
+    return table;
+}
+
+// A table that says the same of each of `nights`.
+std::map<int, bool> tableAlwaysSaying(bool frost, const std::vector<FrostNight>& nights) {
+    std::map<int, bool> table;
+    for (const FrostNight& night : nights) table[night.day] = frost;
+    return table;
+}
+
 }  // namespace
 
 TEST(FrostSkill, BothMethodsAreJudgedOnTheSameEvent) {
@@ -35,11 +49,15 @@
         std::vector<FrostNight> nights;
         std::int32_t limitCenti;
         ForecastScore fit, table;
+        std::map<int, bool> verdicts = kTable;  // the table's, by day
     };
     auto outlier = nightsOnALine(kEvenings, false);
     outlier.push_back({8, std::nullopt, -2, 20261215});  // the line says 3: a frost the others cannot foresee
     auto someWithoutDewPoint = nightsOnALine(kEvenings, true);
     for (double t : {5.0, 6.0, 9.0}) someWithoutDewPoint.push_back({t, std::nullopt, -10, 20261201});
+    const auto onTheLine = nightsOnALine(kEvenings, false);
+    auto unknownDay = onTheLine;
+    unknownDay[5].day = 0;  // evening 7, minimum 2: the verdict of 20261206 is left without a night
     const Case cases[] = {
         // −5 hit, 2 hit (at the limit is frost), 7 miss, 8 hit.
         {"a limit of 2 °C", nightsOnALine(kEvenings, false), 200, {14, 14}, {4, 3}},
@@ -49,10 +67,23 @@
         // The fit uses the dew point: the nights without one are no nights of
         // it, though one of them shares a day with a table verdict.
         {"nights without the dew point", someWithoutDewPoint, 200, {14, 14}, {4, 3}},
+        // Nothing stored: the fit is judged all the same, the table on no night.
+        {"no verdict stored", onTheLine, 200, {14, 14}, {0, 0}, {}},
+        // The days before and after the nights have a verdict but no minimum.
+        {"verdicts of days without a night", onTheLine, 200, {14, 14}, {4, 3},
+         tableWith({{20261130, true}, {20261215, false}})},
+        // A night of the fit, but none that the table can be judged on.
+        {"a night of an unknown day", unknownDay, 200, {14, 14}, {3, 2}},
+        // The table foresees the frost that the line misses.
+        {"a verdict on the night off the line", outlier, 200, {15, 14}, {5, 4}, tableWith({{20261215, true}})},
+        // Six of the fourteen nights are frosts at 2 °C, none at -6 °C.
+        {"always frost", onTheLine, 200, {14, 14}, {14, 6}, tableAlwaysSaying(true, onTheLine)},
+        {"never frost", onTheLine, 200, {14, 14}, {14, 8}, tableAlwaysSaying(false, onTheLine)},
+        {"always frost, and none came", onTheLine, -600, {14, 14}, {14, 0}, tableAlwaysSaying(true, onTheLine)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const auto skill = frostSkillOf(k.nights, kTable, k.limitCenti);
+        const auto skill = frostSkillOf(k.nights, k.verdicts, k.limitCenti);
         ASSERT_TRUE(skill);
         EXPECT_EQ(skill->fitScore, k.fit);
         EXPECT_EQ(skill->tableScore, k.table);
@@ -81,6 +112,26 @@
     EXPECT_NEAR(exact->leaveOneOutRmse, 0, 1e-9);
 }
 
+// The table is judged beside the fit and is no part of it.
+TEST(FrostSkill, TheTableDoesNotChangeTheFit) {
+    auto nights = nightsOnALine(kEvenings, false);
+    nights.push_back({8, std::nullopt, -2, 20261215});  // off the line: an error to compare
+    const auto without = frostSkillOf(nights, {}, 200);
+    ASSERT_TRUE(without);
+    for (bool frost : {false, true}) {
+        SCOPED_TRACE(frost);
+        const auto with = frostSkillOf(nights, tableAlwaysSaying(frost, nights), 200);
+        ASSERT_TRUE(with);
+        EXPECT_EQ(with->tableScore.nights, 15);
+        EXPECT_EQ(with->fit.nights, without->fit.nights);
+        EXPECT_DOUBLE_EQ(with->fit.a, without->fit.a);
+        EXPECT_DOUBLE_EQ(with->fit.c, without->fit.c);
+        EXPECT_DOUBLE_EQ(with->fit.rmse, without->fit.rmse);
+        EXPECT_DOUBLE_EQ(with->leaveOneOutRmse, without->leaveOneOutRmse);
+        EXPECT_EQ(with->fitScore, without->fitScore);
+    }
+}
+
 TEST(FrostSkill, NoneBeforeTheNightsGiveAFit) {
     const std::vector<double> thirteen(kEvenings.begin(), kEvenings.begin() + 13);
     EXPECT_FALSE(frostSkillOf(nightsOnALine(thirteen, false), kTable, 200));
